The UDP test of the directory server checks too many things in one run: the exchange, junk datagrams, a port already in use and the exit on SIGTERM. A fatal failure early on hides the later results. Please give each behaviour its own case without losing a check. Also cover two clients registering at the same time, and a first server that still answers after a second one is refused its port. A server that quits by itself must not count as a clean stop, and one that dies at startup should fail promptly, not after the full wait.

The present test `ServesOnLoopbackSurvivesGarbageAndEndsOnSigterm` is one long sequence. It writes the settings, starts the server, exchanges a greeting and a registration, floods the socket, starts a second server on the same port and finally sends SIGTERM. Some of the early steps are ASSERT checks. If the registration answer does not parse, the test returns there, and nobody learns whether the server survives junk or refuses a taken port. These are separate promises of the program, so each should be able to fail alone.

The length also comes from repetition. The test has its own copy of the polling lambda that `StartServer` already contains, down to the search for "listening on 127.0.0.1:" and the offset of 23. The only real differences are the `--ini` argument and the assertion around `WaitUntil`. `StartServer` takes extra arguments, so a keyed server can go through it, and a small wrapper that writes the settings first is enough.

Splitting the test means that the client side can no longer be a pair of lambdas inside one body. I move it into a class, `RendezvousClient`, which owns its socket, both cipher contexts and the service endpoint. I prefer a class to fixture members because one case needs two clients at once, and fixture members would give only one of each. `EntriesOutliveARestart` keeps its own TCP exchange lambda, because it uses another key and another protocol and has just one user.

The key comes from the same two values as before, the key word and the version server address. The constructor cannot use a fatal gtest assertion, so it stores the result of `DeriveServiceKey`, and `Ready()` combines it with `udp_.ok()`. Each case asserts `Ready()` before it sends anything. This keeps the old fatal check on the key and adds one on the socket, which the present test never looks at.

Receiving also becomes stricter. Today `exchange` accepts an answer of any size, deciphers its whole blocks, and the registration step passes the data to `ParseRegistrationAnswer`, which takes 32 bytes. Suppose the server sent a 20-byte answer. The present lines would decipher 16 bytes and hand a 20-byte buffer to a function entitled to read 32. The new `ReceivePlain` compares the size with the expected one first and returns nothing for 20 bytes, so the expectation fails cleanly without a read past the end.

Requiring the exact size is safe. `Rendezvous.h` describes the registration answer as 256 bytes and the public-address channel as 512-byte datagrams both ways, and the present greeting check already demands `kPublicAddressBytes`. Both sizes are multiples of 16, so the rounding to whole blocks is no longer needed and its comment goes with it.

For two clients, the sending and the receiving of a registration have to be separate calls. If one call did both, the second client would start only after the first had finished, and nothing would overlap. The new case sends id 5 from one socket and id 6 from the other, and only then reads either answer. Each client must get an answer that carries its own id and its own UDP port. A server that kept the sender or the id in shared state and mixed them up would pass the present test, which has only one client.

I keep the ids small and next to each other on purpose. The present test already shows that id 5 is answered by a server with no entry set up for it, and 6 should probably be treated alike. An extreme value might test some limit that this case is not about.

Stopping the server has a quieter weakness. The present lines call `kill` and then expect exit code 0 from `WaitFor`. If a server had already quit by itself with code 0 and had not been reaped, `kill` on its pid would still return 0 and `WaitFor` would return status 0. Both checks would pass, although SIGTERM had done nothing. The restart test has this gap at both of its stops. The UDP test does look at `HasEnded()` after the flood, but not again after the second server has run.

`StopServer` therefore asserts first that the server has not ended, then sends the signal and expects 0. For the server that quits early with 0, the old sequence passes and the new one fails at its first assertion. That assertion also stands in for the separate `EXPECT_FALSE(server.HasEnded())` after the flood, since the stop follows directly there. It also avoids signalling a pid that `HasEnded()` has just reaped.

The startup wait needs one more change. In `StartServer`, the lambda returns false while the line is missing, whatever has become of the process. Take a server that exits at once with an empty stdout: today every poll returns false until 30 seconds have gone by, and only then is the port 0. When the lambda returns `server.HasEnded()` in that branch, the wait stops at the first poll after the exit. The port is still 0, the caller's `ASSERT_NE` still fails, and it still prints the stderr file. A slow but living server keeps its full 30 seconds, because `HasEnded()` is false for it.

The junk case keeps its datagrams exactly: the 65507-byte one and the 5000 random ones from the same seed. It also keeps the repeated greeting, so a greeting lost in the flood does not fail it alone. It now begins with one answered greeting, which proves that the service worked before the junk. Its end still requires exit code 0 and an empty stderr, and I repeat the stderr check in the other two UDP cases, because the single long run already demands it of the same steps.

The port case starts a keyed server, gets a greeting answered, and then runs the second server with the same expectations as today, exit code 1 and "already in use". What I add is a second greeting to the first server after the refusal. The present test only sees that the first server can still be terminated, which says nothing about whether it still serves. The second process has ended by then, because `WaitFor` has returned its status, so it cannot take the datagram.

No check is lost in the split. The greeting, the public port, survival of the junk, the refusal, the clean exit and the silent stderr each remain in at least one case, and the restart test gains the stricter stop. The cost is two more server starts per run, which should be short beside the flood. The description at the top has to mention `StopServer` and the two clients, and `<optional>` should be included directly now that the class returns such values.

@@ -2,10 +2,10 @@
  * Runs the kestrel-directory program as a child process in a private folder and checks it only
  * from outside, through exit codes, output files, sockets and signals. Start launches it with the
  * test folder as its working folder and sends stdout and stderr to tag.out and tag.err.
- * StartServer adds a loopback address and port 0, then reads back the port the server prints. The
- * tests cover help and bad options, an encrypted UDP exchange that still works after junk
- * datagrams, refusal of a port already in use, a clean exit on SIGTERM, and a TCP entry kept in
- * the database across a restart.
+ * StartServer adds a loopback address and port 0, then reads back the port the server prints, and
+ * StopServer expects a clean exit on SIGTERM. The tests cover help and bad options, encrypted UDP
+ * exchanges with two clients at once, service after junk datagrams, refusal of a port already in
+ * use, and a TCP entry kept in the database across a restart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
 using testing::ExitCode;
 using testing::ReadFile;
 using testing::WaitUntil;
+
+// A client of the server's UDP side, with a socket of its own and the key of StartKeyedServer.
+class RendezvousClient {
+public:
+    explicit RendezvousClient(int port)
+        : service_{test::kLoopback, static_cast<uint16_t>(port)},
+          keyed_(DeriveServiceKey("Wren", "127.0.0.1", encrypt_, decrypt_)) {}
+
+    bool Ready() const { return keyed_ && udp_.ok(); }
+    uint16_t Port() const { return udp_.Port(); }
+    void SendRaw(const Bytes& datagram) const { udp_.SendTo(datagram, service_); }
+
+    void SendRegistration(uint32_t globalId) const {
+        Bytes plain(kRegistrationBytes);
+        BuildRegistration(globalId, plain.data());
+        AesEncryptBlocks(plain.data(), plain.size(), encrypt_);
+        SendRaw(plain);
+    }
+    // The public port in the next answer; nothing when that does not answer globalId.
+    std::optional<uint16_t> ReceivePublicPort(uint32_t globalId) const {
+        const auto answer = ReceivePlain(kRegistrationBytes);
+        uint16_t publicPort = 0;
+        if (!answer || !ParseRegistrationAnswer(answer->data(), globalId, publicPort)) return std::nullopt;
+        return publicPort;
+    }
+    bool GreetingAnswered() const {
+        Bytes plain(kPublicAddressBytes);
+        BuildPublicAddressGreeting(plain.data());
+        AesEncryptBlocks(plain.data(), plain.size(), encrypt_);
+        SendRaw(plain);
+        const auto answer = ReceivePlain(kPublicAddressBytes);
+        return answer && ParsePublicAddressAnswer(answer->data()) == "127.0.0.1";
+    }
+
+private:
+    // The next answer, decrypted; nothing when none arrives or it is not size bytes long.
+    std::optional<Bytes> ReceivePlain(size_t size) const {
+        auto answer = udp_.Receive(10000);
+        if (!answer || answer->size() != size) return std::nullopt;
+        AesDecryptBlocks(answer->data(), size, decrypt_);
+        return answer;
+    }
+
+    AesContext encrypt_, decrypt_;
+    Ipv4Endpoint service_;
+    bool keyed_;
+    RawUdp udp_;
+};
 
 class DirectoryProcess : public testing::PrivateFolderTest {
 protected:
@@ -54,7 +103,10 @@
             [&] {
                 const std::string out = ReadFile(Path(tag + ".out"));
                 const size_t at = out.find("listening on 127.0.0.1:");
-                if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+                // A server that has ended will print no port, so the wait is over then too.
+                if (at == std::string::npos || out.find('\n', at) == std::string::npos) {
+                    return server.HasEnded();
+                }
                 port = std::atoi(out.c_str() + at + 23);
                 return true;
             },
@@ -62,6 +114,23 @@
         // The result of WaitUntil is ignored here, so the port stays 0 when the line never
         // appears; callers assert that it is not 0.
         return port;
+    }
+
+    // As StartServer, with the key word and version server that RendezvousClient makes its key from.
+    int StartKeyedServer(ChildProcess& server) {
+        {
+            std::ofstream ini(Path("server.ini"));
+            ini << "[Servers]\r\nServerKeyWord=Wren\r\nVersionServer=127.0.0.1\r\n";
+        }
+        return StartServer(server, "server", {"--ini", Path("server.ini")});
+    }
+
+    // Ends a running server with SIGTERM. One that has already quit by itself fails the test, even
+    // if its exit code was 0.
+    void StopServer(ChildProcess& server) {
+        ASSERT_FALSE(server.HasEnded());
+        ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+        EXPECT_EQ(ExitCode(server.WaitFor(30s)), 0);
     }
 };
 
@@ -104,75 +173,60 @@
     }
 }
 
-TEST_F(DirectoryProcess, ServesOnLoopbackSurvivesGarbageAndEndsOnSigterm) {
-    {
-        std::ofstream ini(Path("server.ini"));
-        // The client below derives its key from the same two values, the key word and the version
-        // server address, so both sides share a key.
-        ini << "[Servers]\r\nServerKeyWord=Wren\r\nVersionServer=127.0.0.1\r\n";
-    }
-    ChildProcess server;
-    Start(server, "server", {"--address", "127.0.0.1", "--port", "0", "--ini", Path("server.ini")});
-    int port = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string out = ReadFile(Path("server.out"));
-            const size_t at = out.find("listening on 127.0.0.1:");
-            if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-            port = std::atoi(out.c_str() + at + 23);
-            return true;
-        },
-        30s))
-        << ReadFile(Path("server.err"));
-    const Ipv4Endpoint service{test::kLoopback, static_cast<uint16_t>(port)};
-
-    AesContext encrypt, decrypt;
-    ASSERT_TRUE(DeriveServiceKey("Wren", "127.0.0.1", encrypt, decrypt));
-    RawUdp client;
-    // The datagram is encrypted in place, sent, and the answer awaited. Only whole 16-byte blocks
-    // of the answer are decrypted: a 37-byte answer has its first 32 bytes decrypted and its last
-    // 5 left as received. The result is empty when no answer arrives.
-    auto exchange = [&](Bytes plain) -> std::optional<Bytes> {
-        AesEncryptBlocks(plain.data(), plain.size(), encrypt);
-        client.SendTo(plain, service);
-        auto answer = client.Receive(10000);
-        if (answer) AesDecryptBlocks(answer->data(), answer->size() / 16 * 16, decrypt);
-        return answer;
-    };
-    auto greetingAnswered = [&] {
-        Bytes greeting(kPublicAddressBytes);
-        BuildPublicAddressGreeting(greeting.data());
-        auto answer = exchange(greeting);
-        return answer && answer->size() == kPublicAddressBytes &&
-               ParsePublicAddressAnswer(answer->data()) == "127.0.0.1";
-    };
-    EXPECT_TRUE(greetingAnswered());
-    Bytes registration(kRegistrationBytes);
-    // The answer must match the value 5 given in the registration. On loopback nothing changes the
-    // port, so the public port reported must equal the client's own UDP port.
-    BuildRegistration(5, registration.data());
-    auto answer = exchange(registration);
-    ASSERT_TRUE(answer.has_value());
-    uint16_t publicPort = 0;
-    ASSERT_TRUE(ParseRegistrationAnswer(answer->data(), 5, publicPort));
-    EXPECT_EQ(publicPort, client.Port());
+TEST_F(DirectoryProcess, AnswersTwoClientsAtOnce) {
+    ChildProcess server;
+    const int port = StartKeyedServer(server);
+    ASSERT_NE(port, 0) << ReadFile(Path("server.err"));
+    RendezvousClient one(port), other(port);
+    ASSERT_TRUE(one.Ready() && other.Ready());
+    EXPECT_TRUE(one.GreetingAnswered());
+    EXPECT_TRUE(other.GreetingAnswered());
+    // Both registrations are sent before either answer is read. On loopback nothing changes the
+    // port, so each client must get its own id back with its own UDP port.
+    one.SendRegistration(5);
+    other.SendRegistration(6);
+    EXPECT_EQ(one.ReceivePublicPort(5), one.Port());
+    EXPECT_EQ(other.ReceivePublicPort(6), other.Port());
+    StopServer(server);
+    EXPECT_EQ(ReadFile(Path("server.err")), "");
+}
+
+TEST_F(DirectoryProcess, ServesAfterGarbage) {
+    ChildProcess server;
+    const int port = StartKeyedServer(server);
+    ASSERT_NE(port, 0) << ReadFile(Path("server.err"));
+    RendezvousClient client(port);
+    ASSERT_TRUE(client.Ready());
+    EXPECT_TRUE(client.GreetingAnswered());
 
     // Garbage, oversized datagrams and a flood: dropped, and it still serves.
     std::mt19937 random(5);
     // 65507 bytes is the largest UDP payload that IPv4 allows.
-    client.SendTo(Bytes(65507, 0xA1), service);
+    client.SendRaw(Bytes(65507, 0xA1));
     for (int i = 0; i < 5000; ++i) {
         // Each junk datagram is 0 to 1199 bytes long, with random content.
         Bytes junk(random() % 1200);
         for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
-        client.SendTo(junk, service);
+        client.SendRaw(junk);
     }
     // WaitUntil repeats the whole greeting exchange, so a greeting left unanswered during the
     // flood does not by itself fail the test.
-    EXPECT_TRUE(WaitUntil([&] { return greetingAnswered(); }, 30s));
-    EXPECT_FALSE(server.HasEnded());
-
-    // A second server cannot take the same port.
+    EXPECT_TRUE(WaitUntil([&] { return client.GreetingAnswered(); }, 30s));
+
+    // Even after the junk, the server must still be running, exit with 0 on SIGTERM and have
+    // written nothing to stderr.
+    StopServer(server);
+    EXPECT_EQ(ReadFile(Path("server.err")), "");
+}
+
+TEST_F(DirectoryProcess, RefusesAPortInUse) {
+    ChildProcess server;
+    const int port = StartKeyedServer(server);
+    ASSERT_NE(port, 0) << ReadFile(Path("server.err"));
+    RendezvousClient client(port);
+    ASSERT_TRUE(client.Ready());
+    EXPECT_TRUE(client.GreetingAnswered());
+
     ChildProcess second;
     // A second server given the port the first one holds must exit with 1 and say the port is
     // already in use.
@@ -181,10 +235,9 @@
     EXPECT_NE(ReadFile(Path("second.err")).find("already in use"), std::string::npos)
         << ReadFile(Path("second.err"));
 
-    // Even after the junk, the server must exit with 0 on SIGTERM and must have written nothing to
-    // stderr.
-    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
-    EXPECT_EQ(ExitCode(server.WaitFor(30s)), 0);
+    // The refusal must not disturb the first server: it still answers and ends cleanly.
+    EXPECT_TRUE(client.GreetingAnswered());
+    StopServer(server);
     EXPECT_EQ(ReadFile(Path("server.err")), "");
 }
 
@@ -219,8 +272,7 @@
             exchange(port, {{"command", "setentry"}, {"entry", "0"}, {"name", "Kept"}});
         ASSERT_EQ(answer.count("entry"), 1u) << ReadFile(Path("first.err"));
         id = answer.at("entry");
-        ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
-        EXPECT_EQ(ExitCode(server.WaitFor(30s)), 0);
+        StopServer(server);
     }
     // The database path is relative, so the file lands in the test folder, which is the server's
     // working folder.
@@ -231,8 +283,7 @@
     const DirectoryEntry answer = exchange(port, {{"command", "getentry"}, {"entry", id}});
     // A missing name reads as the empty string, so the check fails instead of at() throwing.
     EXPECT_EQ(answer.count("name") ? answer.at("name") : "", "Kept");
-    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
-    EXPECT_EQ(ExitCode(server.WaitFor(30s)), 0);
+    StopServer(server);
 }
 
 }  // namespace
